The parameter file fuzz target moves every device's registers through the block buffers, but it never puts any content into a receiving buffer. The imports therefore only see what construction left there, and no value text is read after them. Conversions that depend on received bytes, such as string lengths and dates, go largely unexercised on the layouts that the fuzzer invents. Let the receiving buffers carry bytes taken from the input, send received values back out where a block is read-write, and read the value texts again afterwards. Existing corpus files must keep their meaning.

The target builds a controller from the input, calls walk on it, and then calls moveThroughBuffers, which imports or exports the registers of each device that holds the block and has a copy in its buffer. Nothing in that loop writes to a receiving buffer before importRegisters reads it. The import sees only the bytes that construction left there, which are probably zeros. The layout varies with every input, while the received content does not vary at all.

That matters because some conversions depend on the content as well as on the layout. An S7 string keeps two length bytes in front of its characters, so how much text an import takes probably depends on those bytes as well as on the register's area. With blank content the length is zero, and the interesting case, a length larger than the area, never meets an unusual layout. Dates and floating-point values are similar, because a blank pattern takes only one path through them.

I need a source for the bytes. Splitting the input into a file part and an image part would give the fuzzer direct control, but every existing corpus file would then be cut at some point and mean something else. A fixed fill would leave the corpus alone, but the fuzzer could not steer it. Using the input's own bytes for both purposes avoids both problems: the file is written exactly as before, and the same bytes, repeated to the buffer's length, become the received content. The fuzzer can still influence them through whatever the parser tolerates, comments for instance.

Take an input of 300 bytes and a receiving buffer of 1000 bytes. The fill copies 300 bytes at offsets 0, 300 and 600, and then 100 bytes at offset 900, so it ends exactly at the buffer's size. If the input starts with the usual XML declaration, the first two bytes of the buffer are 60 and 63. An S7 string area of 10 bytes at offset 0 then announces 63 characters where only 8 fit. Under the present lines the same area holds whatever construction put there, presumably two zero lengths and an empty text.

The fill belongs once per receiving block, before the device loop, and it should cover getBufferSize bytes. In block mode that gives each device's copy different content where the repetition does not line up with the copies; in device mode the devices share the one copy. An empty input needs care, because a step of zero would never advance. The loop condition therefore also requires size to be nonzero, even though an empty file is most likely refused during construction.

Importing alone would leave the send values as they were, so I also call copyInToOut for the block right after each import. The map is ordered by key, and the key is the block name followed by its direction, so for one name the READ-ONLY entry comes before the WRITE-ONLY one. A read-write block is therefore imported, copied across and then exported with the received values. The call should be safe for receive-only blocks too, since walk probably makes it already for the block of each register, but I would confirm that against its definition.

The value texts need a read after the import, and a second call of walk does that without a new traversal. I keep the first call, because it covers a controller that has received nothing yet. The price is a second pass over the lists for each input that builds a controller, and refused files pay nothing. An exception raised during the moves still lands in the existing catch and skips the second pass, which I accept.

The target makes no comparison of values, so its checks remain the sanitizers and the rule that only a VexlorException may escape the library. The existing corpus should be replayed under the sanitizers. A seed worth having is a file with a read-write block holding a short string register, together with a small variant whose buffer is longer than the file, so that the repetition is exercised.

@@ -2,9 +2,13 @@
 // refusal must be a VexlorException, never a crash, a leak or a hang. A controller that
 // is built is walked through its lists, and every device's registers are imported from
 // and exported to its copy in every block buffer, placed as the transfer actions place
-// it: a layout the construction let through must keep them inside the buffer.
+// it: a layout the construction let through must keep them inside the buffer. The
+// receiving buffers carry the file's own bytes, repeated, so that string lengths, dates
+// and numbers vary with the input too; the received values are sent back out where the
+// block is read-write, and the lists are walked again to read their texts.
 #include <vexlor/interface/equipment/VexlorRegister.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,7 +46,15 @@
     return block.getBuffer() + memSize * address;
 }
 
-void moveThroughBuffers(const Vexlor::PLC& plc) {
+// The received content of a block: the input's bytes, repeated to the buffer's end. The
+// input stays whole as the parameter file, so a corpus file keeps its meaning.
+void fillWithInput(const Vexlor::PLCBlock& block, const uint8_t* data, size_t size) {
+    const uint64_t bufferSize = block.getBufferSize();
+    for (uint64_t at = 0; size != 0 && at < bufferSize; at += size)
+        std::copy_n(data, std::min<uint64_t>(size, bufferSize - at), block.getBuffer() + at);
+}
+
+void moveThroughBuffers(const Vexlor::PLC& plc, const uint8_t* data, size_t size) {
     const Vexlor::Context allDevices(nullptr, false);
     for (const auto& entry : Vexlor::PLCTestPeer::blocks(plc)) {
         auto& block = static_cast<Vexlor::PLCBlock&>(*entry.second);
@@ -51,14 +63,19 @@
             entry.first.size() >= Vexlor::Block::inputKeySuffix.size() &&
             entry.first.compare(entry.first.size() - Vexlor::Block::inputKeySuffix.size(),
                                 std::string::npos, Vexlor::Block::inputKeySuffix) == 0;
+        if (receiving) fillWithInput(block, data, size);
         for (const auto& device : plc.getDeviceMap()) {
             if (!device.second->hasBlock(block.getName())) continue;
             uint8_t* copy = copyOf(plc, block, *device.second);
             if (copy == nullptr) continue;
-            if (receiving)
+            if (receiving) {
                 Vexlor::DeviceTestPeer::importRegisters(*device.second, &block, copy, &allDevices);
-            else
+                // The sending object of a read-write block comes later in the map: it
+                // then exports the values received here.
+                device.second->copyInToOut(block.getName());
+            } else {
                 Vexlor::DeviceTestPeer::exportRegisters(*device.second, &block, copy, &allDevices);
+            }
         }
     }
 }
@@ -72,7 +89,9 @@
         std::unique_ptr<Vexlor::PLC> plc =
             Vexlor::PLCTestPeer::make(cluster, file.write(data, size));
         walk(*plc);
-        moveThroughBuffers(*plc);
+        moveThroughBuffers(*plc, data, size);
+        // Once more, for the texts of the values just received.
+        walk(*plc);
     } catch (const Vexlor::VexlorException&) {
         // A refused file: what the target expects of most inputs.
     }
